The history tests need to cover a game in which the module plays itself. Today the helpers know one data folder and one expected opponent, so no test shows that two copies of the module in the same game keep their histories apart. In such a game each side should record the other as its enemy, in its own folder, whether its history starts in the read file or already stands in the write file. Each side should also take over a winning opening from its own history. Tournament play depends on this separation.

The helpers at the top of this test assume that a game has one module. `dataFolder()` takes no argument and returns the fixed folder `quorl` under the working directory, `readFilePath()` and `writeFilePath()` build on it, and `quorlLibrary()` prepares that same folder for every module it loads. If I called `quorlLibrary()` for both players of a game, both would be given one and the same folder.

That would not even produce a game. The library host refuses a data folder that another live module already uses, and when the same library file is loaded twice in one process it loads a private copy for the second player. So the engine is built for two modules in one game, and what is missing is a way for these tests to ask for it.

The check on a recorded line has the same limit. `describesTheGame` compares the enemy name with `foeName` and the race with the literal `Terran`. In a mirror game the correct line on one side names the other side and says `Zerg`, so today's check would reject a perfectly good record with "wrong game key".

I make the player the parameter of the path helpers and of `quorlLibrary`, with `quorlName` as the default. Calls without an argument still mean a single folder, so existing tests need no change for this. The alternative is a second set of helpers for the second player, but that would repeat the `read`, `write` and `output.txt` parts and leave two versions to keep in step.

The player's name doubles as the folder name. One constant then identifies the seat in the scenario, the folder on disk and the enemy that the other side should record. The visible effect is that the default folder becomes `Quorl` instead of `quorl`. It lies in the test's own working folder, and the tests reach it through these helpers, so nothing else should depend on the spelling.

Take a test whose working directory is `/tmp/t`. Under the present lines the write file is `/tmp/t/quorl/write/output.txt`, whichever player is meant. Under the new lines `writeFilePath(quorlName)` gives `/tmp/t/Quorl/write/output.txt` and `writeFilePath(twinName)` gives `/tmp/t/Twin/write/output.txt`, so each side's result can be read separately.

For the line check I add the expected enemy and race as arguments that default to `foeName` and `Terran`. Suppose the twin records `0.2,0.3,0.4,0.6,0.5,0.1,Zerg,0,0,0,0,Quorl,flat64x64.scm,` followed by a table opening. The present check fails on both name and race. With `quorlName` and `Zerg` passed in, the key matches and the remaining checks still apply. The map comparison stays as it is, because both sides play on the same map.

The mirror game itself is a small builder, `mirrorGame`, that seats two Zerg players, each with `quorlLibrary` called for its own name. I keep it at 24 frames with a fixed seed. History handling happens at the start and the end of a game, so a longer one would only cost time. The two start tiles, (8, 8) and (52, 52), are far apart, so the sides are very unlikely to meet in that time.

The first new test gives the sides different starting points. Quorl has three old lines in its read file, and the twin has one old line in its write file. Afterwards Quorl's write file must hold four lines and the twin's two, each beginning with its own old text, and Quorl's read file must be gone. That exercises both the move and the append within one game.

The unequal sizes are deliberate. If both records landed in Quorl's folder, the counts would be five and one instead of four and two. If the two records were swapped, the counts would still be right, but each last line would name the wrong enemy and `describesTheGame` would catch it. The two checks together cover both ways of mixing the folders up.

Writing is only half of it, because the module also chooses its opening from what it reads. The existing takeover test already prepares the right kind of history: one loss for every entry of `openingTable`, then a win with an opening outside the table. I move that construction into `historyWithAWin`, which takes the enemy, the race and the winning opening. The takeover test calls it with `foeName` and `Terran` and gets the same text as before, including the carriage return on the winning line.

In the second new test both sides get such a history with the same winning opening, each keyed to the other player. Quorl's winning line is `0.3,0.2,0.4,0.6,0.7,0.1,Zerg,1,0,0,0,Twin,flat64x64.scm,drone drone drone pool drone`, and the twin's has `Quorl` in place of `Twin`. A side that read the other's file would find a win against its own name, which does not match its opponent, so it should not pick that opening from there.

I considered two different winning openings, which would make the origin of each choice more obvious. The key already separates the two files, though, and a second opening would have to be checked for not being a table entry and for being accepted by the module. Reusing the text that the existing test relies on avoids that question. The expected size is `openingTable.size() + 2` on each side: the losses, the win and the new game.

I do not pin the result of the mirror game. With no kills the match should be a draw that counts as a loss for both, but that is the engine's rule and not a matter of history files. `describesTheGame` still requires the recorded result to be 0 or 1. In the new tests the size checks come before `back()` is used, so an empty file fails with the game log attached instead of reading past the end.

@@ -28,31 +28,35 @@
 // with the recorded line and also write them into prepared histories.
 const std::string foeName = "Foe";
 const std::string mapFile = "flat64x64.scm";
-
-// The module's data folder inside the test's folder; its read/ and write/
-// are what the module sees as bwapi-data/read and bwapi-data/write.
-fs::path dataFolder()
+// Players that the module plays for. Each name is also that of the player's data folder, and in
+// a mirror game it is the enemy name that the other side records.
+const std::string quorlName = "Quorl";
+const std::string twinName = "Twin";
+
+// A player's data folder inside the test's folder; its read/ and write/
+// are what the player's module sees as bwapi-data/read and bwapi-data/write.
+fs::path dataFolder(const std::string& player = quorlName)
 {
   // Worked out anew at each call, so it follows the working directory. Call it, and the two path
   // helpers below, while the test's TempFolder exists.
-  return fs::current_path() / "quorl";
-}
-
-fs::path readFilePath()
-{
-  return dataFolder() / "read" / "output.txt";
-}
-
-fs::path writeFilePath()
-{
-  return dataFolder() / "write" / "output.txt";
+  return fs::current_path() / player;
+}
+
+fs::path readFilePath(const std::string& player = quorlName)
+{
+  return dataFolder(player) / "read" / "output.txt";
+}
+
+fs::path writeFilePath(const std::string& player = quorlName)
+{
+  return dataFolder(player) / "write" / "output.txt";
 }
 
 // Returns a function that loads the module when a game needs it. The folder is captured by value
 // now, so the TempFolder must already be in place when the scenario is built.
-quorl::engine::ModuleMaker quorlLibrary()
-{
-  const fs::path root = dataFolder();
+quorl::engine::ModuleMaker quorlLibrary(const std::string& player = quorlName)
+{
+  const fs::path root = dataFolder(player);
   return [root]() -> std::unique_ptr<quorl::engine::PlayerModule> {
     std::string error;
     const auto data = quorl::engine::PlayerDataFolder::prepare(root, error);
@@ -75,6 +79,17 @@
   scenario.seed(11).frameLimit(24);
   scenario.player("Quorl", BWAPI::Races::Zerg, quorlLibrary(), BWAPI::TilePosition(8, 8));
   scenario.player(foeName, BWAPI::Races::Terran, nullptr, BWAPI::TilePosition(52, 52));
+  scenario.meleeStart();
+  return scenario;
+}
+
+// The module against itself, each side with a data folder of its own.
+Scenario mirrorGame()
+{
+  Scenario scenario(Scenario::flatMap(64, 64));
+  scenario.seed(11).frameLimit(24);
+  scenario.player(quorlName, BWAPI::Races::Zerg, quorlLibrary(quorlName), BWAPI::TilePosition(8, 8));
+  scenario.player(twinName, BWAPI::Races::Zerg, quorlLibrary(twinName), BWAPI::TilePosition(52, 52));
   scenario.meleeStart();
   return scenario;
 }
@@ -122,13 +137,31 @@
   return content;
 }
 
+// One loss per table entry and then a win with the given opening, all on this map against the
+// given opponent.
+std::string historyWithAWin(const std::string& enemy, const std::string& race, const std::string& winning)
+{
+  // A line is prefix, result digit, suffix and opening. A loss to Foe thus reads
+  // "0.3,0.2,0.4,0.6,0.7,0.1,Terran,0,0,0,0,Foe,flat64x64.scm," and then the opening.
+  const std::string prefix = "0.3,0.2,0.4,0.6,0.7,0.1," + race + ",";
+  const std::string suffix = ",0,0,0," + enemy + "," + mapFile + ",";
+  std::string content;
+  for (const char* opening : openingTable)
+    content += prefix + "0" + suffix + opening + "\n";
+  // The winning line ends in a carriage return and a line feed. If the reader kept the carriage
+  // return, the opening recorded for the new game would differ from the expected text.
+  content += prefix + "1" + suffix + winning + "\r\n";
+  return content;
+}
+
 // The line a game just played added: this game's key, parameters in range.
-testing::AssertionResult describesTheGame(const std::string& line)
+testing::AssertionResult describesTheGame(const std::string& line, const std::string& enemy = foeName,
+                                          const std::string& race = "Terran")
 {
   HistoryRecord record;
   if (!parseHistoryLine(line, record))
     return testing::AssertionFailure() << "not a record: " << line;
-  if (record.enemyName != foeName || record.enemyRace != "Terran" || record.mapName != mapFile)
+  if (record.enemyName != enemy || record.enemyRace != race || record.mapName != mapFile)
     return testing::AssertionFailure() << "wrong game key: " << line;
   // The parser accepts other whole numbers as a result, so the range has to be checked here.
   if (record.won != 0 && record.won != 1)
@@ -233,17 +266,7 @@
   // The key (enemy name, race, map file) comes from the game.
   TempFolder folder;
   const std::string winning = "drone drone drone pool drone";
-  // A line is prefix, result digit, suffix and opening. A loss thus reads
-  // "0.3,0.2,0.4,0.6,0.7,0.1,Terran,0,0,0,0,Foe,flat64x64.scm," and then the opening.
-  const std::string prefix = "0.3,0.2,0.4,0.6,0.7,0.1,Terran,";
-  const std::string suffix = ",0,0,0," + foeName + "," + mapFile + ",";
-  std::string history;
-  for (const char* opening : openingTable)
-    history += prefix + "0" + suffix + opening + "\n";
-  // The winning line ends in a carriage return and a line feed. If the reader kept the carriage
-  // return, the opening recorded for the new game would differ from the expected text.
-  history += prefix + "1" + suffix + winning + "\r\n";
-  writeFile(readFilePath(), history);
+  writeFile(readFilePath(), historyWithAWin(foeName, "Terran", winning));
 
   const std::string log = play(shortGame());
   const MatchHistory written = readHistory(writeFilePath().string());
@@ -253,6 +276,47 @@
   const HistoryRecord game = written.record(written.size() - 1);
   EXPECT_EQ(winning, game.openingText);
   EXPECT_NEAR(1.0, game.armyExponent + game.economyExponent, 1e-5);
+}
+
+TEST(ModuleHistory, TwoModulesInOneGameEachExtendTheirOwnHistory)
+{
+  TempFolder folder;
+  // Quorl's history is moved from its read file, the twin's write file is appended to. The sizes
+  // differ, so two records in one folder show in the counts.
+  const std::string quorlText = historyOf(3, "Old");
+  const std::string twinText = historyOf(1, "Written");
+  writeFile(readFilePath(quorlName), quorlText);
+  writeFile(writeFilePath(twinName), twinText);
+  const std::string log = play(mirrorGame());
+  EXPECT_FALSE(fs::exists(readFilePath(quorlName)));
+  const std::vector<std::string> quorlLines = linesOf(writeFilePath(quorlName));
+  const std::vector<std::string> twinLines = linesOf(writeFilePath(twinName));
+  ASSERT_EQ(4u, quorlLines.size()) << log;
+  ASSERT_EQ(2u, twinLines.size()) << log;
+  EXPECT_EQ(0u, readFile(writeFilePath(quorlName)).rfind(quorlText, 0));
+  EXPECT_EQ(0u, readFile(writeFilePath(twinName)).rfind(twinText, 0));
+  // Each side names the other, so swapped records fail here.
+  EXPECT_TRUE(describesTheGame(quorlLines.back(), twinName, "Zerg"));
+  EXPECT_TRUE(describesTheGame(twinLines.back(), quorlName, "Zerg"));
+}
+
+TEST(ModuleHistory, TwoModulesInOneGameEachTakeOverTheWinInTheirOwnHistory)
+{
+  TempFolder folder;
+  // Both wins have the same opening, but each is keyed to the other player, so the win in the
+  // wrong file would not match a side's opponent.
+  const std::string winning = "drone drone drone pool drone";
+  writeFile(readFilePath(quorlName), historyWithAWin(twinName, "Zerg", winning));
+  writeFile(readFilePath(twinName), historyWithAWin(quorlName, "Zerg", winning));
+  const std::string log = play(mirrorGame());
+  for (const std::string& player : {quorlName, twinName})
+  {
+    SCOPED_TRACE(player);
+    const MatchHistory written = readHistory(writeFilePath(player).string());
+    ASSERT_EQ(openingTable.size() + 2, written.size()) << log;
+    EXPECT_EQ(player == quorlName ? twinName : quorlName, written.enemyName.back());
+    EXPECT_EQ(winning, written.openingText.back());
+  }
 }
 
 TEST(ModuleHistory, GameWithoutAnEnemyIsRecordedWithoutOne)
